The agent delivery test counts callbacks but does not check which events arrived. It would still pass if two events were delivered under the same id, if one thread's text deltas came out of order, or if the ledger kept a different text than the callback received. The flag that claims to check order only rejects an id of zero. Make the test recognise each emitted event, so that a lost, repeated, reordered or mismatched event fails it. This should hold both for what the callback receives and for the 1024 events the ledger still keeps. The existing overlap, count and history checks must stay in force.

The present test emits from several threads into one agent and then looks almost entirely at totals. The callback increments `calls`, clears `ordered` when `uEventId` is 0, and overwrites `lastId`. After the joins, the test expects a peak of one callback inside, 4000 calls, `ordered` still true and `nextId` equal to 4001. None of these values says which event a given call carried.

The name `ordered` promises more than its condition delivers. It becomes false only for an id of zero, so any sequence of non-zero ids satisfies it, including a constant one. `lastId` looks like the other half of an order check, but the callback only stores it and never compares it with the incoming id.

The emitting side has the same gap. Each thread builds one string, such as "delta from thread 3", and sends it 500 times. Even a callback that looked at the text could not tell the first delta of thread 3 from the last. Before anything can be checked per event, each event needs an identity of its own.

I put that identity in the text, as "delta 0 from thread 3", "delta 1 from thread 3" and so on. The text is the payload a host actually cares about for a text delta, and it also travels into the ledger, so the same value can be checked at both ends. A numeric field of `tarn_event` would be easier to read back, but the runtime probably fills some of those fields itself, and a test of text deltas should look at the text anyway.

The callback then has to remember what it received. Pushing onto a vector is the obvious way, but it would be fragile here: if serialization were broken, two concurrent pushes could corrupt the vector, and the test would crash instead of reporting a peak of 2. I therefore size the record for all 4000 events up front and let each call take its slot from the atomic `calls` counter. Overlapping calls get different slots, so the record stays readable in exactly the failure this test exists to catch. A call beyond the expected number is still counted but not stored, so the total reports it without an out-of-range write.

The next question is which order may be demanded. It is tempting to require that ids rise across all callbacks, but I do not think the interface promises that. An event could receive its ledger id before its thread gets its turn at the callback, and then two threads could be delivered in the opposite order to their ids. A check for global order would rest on an implementation detail, so I leave it out and say so in a comment.

Within one thread, the order does follow. The text is borrowed from the emitter and `agentEmitEvent` returns the delivery's answer, so delivery has to finish before the call returns. Delta 1 of a thread is therefore emitted only after delta 0 has been delivered and given its id. I require that each thread's positions count up from zero without a gap, and that its ids rise. Because the previous id starts at 0, the rising check also rejects an id of zero, which preserves what `ordered` really tested.

Uniqueness covers the ids of different threads. I keep the delivered text under its id, require the id to be at most 4000, and fail if that place is already taken. With 4000 stored deliveries, that means each id from 1 to 4000 is used exactly once. It complements the `nextId` check, which shows how many ids the ledger handed out but not what the callbacks were told.

Two examples show the difference. Suppose two callbacks both carry id 17 while the ledger still advances to 4001. Today `calls` is 4000, `ordered` is true and the test passes; with the new checks the second delivery finds id 17 already taken and fails. Suppose instead that "delta 1 from thread 3" reaches the callback before "delta 0 from thread 3". Today that is invisible, because both texts are the same string; with the new checks the expected position for thread 3 is 0 and the delivered one is 1, so the test stops there and prints the text.

The ledger side builds on the same record. The present assertions establish that 1024 events are kept and 2976 were dropped, but they do not look inside a single kept event. The ring keeps the newest ones, so the first kept id should be 2977 and the last 4000, with no gap between them. I read all 1024 through `tarnEventSnapshotAt`, check the id and the kind, and compare the text with the one the callback received under that id. This has to happen before the snapshot is released, since the texts live only as long as it does.

The reader of the text needs to be strict. A plain `sscanf` would accept trailing rubbish, so after reading the two numbers I rebuild the text and compare it in full, and I check the thread number before it is used as an index. A slot that was never filled holds an empty string, which does not parse, so a lost delivery fails there as well as in the count.

The per-event checks on the callback's deliveries use `ASSERT` rather than `EXPECT`. One missing event would otherwise shift every later position of that thread and bury the first cause under hundreds of messages. The thread and event counts move to namespace scope, because the callback's storage now needs them as well as the test body.

I also want to keep the contention the test relies on. Building a string inside the emitting loop would spread the threads out, so each thread prepares its 500 texts before it reports ready and waits at the gate. The callback does slightly more work while it is counted as inside, which if anything gives an unserialized caller a longer window to be seen. The new checks need nothing from the runtime beyond the snapshot reader it already offers, and the peak, call count, `nextId` and history assertions remain in place.

@@ -1,13 +1,16 @@
 // ctest-label: concurrency
 // Event callbacks of one agent never overlap, whatever thread emits: eight
 // threads emit into one agent while the callback counts how many of its
-// calls are inside at once. The ledger keeps one id per event.
+// calls are inside at once. The ledger keeps one id per event. Every event
+// has a text of its own, so the test also knows which events arrived, in
+// which order each thread's came, and that the ledger kept the same ones.
 #include "tarn_internal.h"
 #include "tarn/tarn_test_util.h"
 
 #include <tuz/thread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,14 +19,34 @@
 namespace {
 
 
-// The counts are atomic because they must stay right even if two callbacks do overlap; the plain
-// fields rely on the serialization under test.
+constexpr int kThreads = 8, kEach = 500, kEvents = kThreads * kEach;
+
+// Names the emitting thread and the position among its events, so that an event can be recognised
+// in the callback and in the ledger.
+std::string deltaText(int thread, int index)
+{
+    return "delta " + std::to_string(index) + " from thread " + std::to_string(thread);
+}
+
+// Reads the two numbers back; false for anything but a text deltaText builds for one of the threads.
+bool parseDelta(const std::string &text, int *thread, int *index)
+{
+    return std::sscanf(text.c_str(), "delta %d from thread %d", index, thread) == 2 && *thread >= 0 &&
+           *thread < kThreads && text == deltaText(*thread, *index);
+}
+
+struct Delivery {
+    uint64_t id = 0;
+    std::string text;
+};
+
+// The counts are atomic because they must stay right even if two callbacks do overlap. Each call
+// writes only the delivery slot it drew from calls, so an overlap leaves the record readable too.
 struct Counter {
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::atomic<int> calls{0};
-    uint64_t lastId = 0;  // written only inside the callback
-    bool ordered = true;
+    std::vector<Delivery> deliveries = std::vector<Delivery>(kEvents);  // in delivery order
 };
 
 bool countingCallback(void *u, const tarn_event *ev)
@@ -35,10 +58,13 @@
     // goes on only while now is still larger. Two callbacks inside at once would leave most at 2.
     while (now > seen && !c->most.compare_exchange_weak(seen, now)) {
     }
-    c->calls++;
-    if (ev->uEventId == 0)
-        c->ordered = false;
-    c->lastId = ev->uEventId;
+    int slot = c->calls++;
+    // A call too many is still counted, but has no slot.
+    if (slot < kEvents) {
+        c->deliveries[slot].id = ev->uEventId;
+        if (ev->sText)
+            c->deliveries[slot].text.assign(ev->sText, ev->iTextLength);
+    }
     // Gives up the processor while still counted as inside, so another emitter has a chance to
     // enter if nothing holds it back.
     std::this_thread::yield();
@@ -72,7 +98,6 @@
     tarn_agent *agent = tarnAgentCreateWithRuntime(rt, def, &o, &e);
     ASSERT_NE(agent, nullptr) << e.sMessage;
 
-    constexpr int kThreads = 8, kEach = 500;
     // Threads report ready and then wait on go, so all eight start emitting together; without the
     // gate, early threads could finish before later ones began.
     std::atomic<int> ready{0};
@@ -82,15 +107,18 @@
         // t is captured by value because the loop changes it; the other captures refer to locals
         // that live past the joins.
         threads.emplace_back([&, t] {
-            std::string text = "delta from thread " + std::to_string(t);
+            // Built before the gate, so that the emitting loop does little else than emit.
+            std::vector<std::string> texts;
+            for (int i = 0; i < kEach; i++)
+                texts.push_back(deltaText(t, i));
             ready++;
             while (!go.load())
                 std::this_thread::yield();
             for (int i = 0; i < kEach; i++) {
                 tarn_event ev{};
                 ev.eKind = TARN_EVENT_MODEL_TEXT_DELTA;
-                ev.sText = text.c_str();
-                ev.iTextLength = text.size();
+                ev.sText = texts[i].c_str();
+                ev.iTextLength = texts[i].size();
                 EXPECT_TRUE(tarn::agentEmitEvent(agent, &ev));
             }
         });
@@ -102,7 +130,23 @@
         t.join();
     EXPECT_EQ(counter.most.load(), 1);
     EXPECT_EQ(counter.calls.load(), kThreads * kEach);
-    EXPECT_TRUE(counter.ordered);
+    // One thread's events arrive in the order it emitted them, under rising ids that are never 0.
+    // Between threads only distinct ids are asked for: an event may get its id before another
+    // thread's and still be delivered after it.
+    std::vector<std::string> textById(kEvents + 1);
+    std::vector<int> nextIndex(kThreads, 0);
+    std::vector<uint64_t> lastId(kThreads, 0);
+    for (const Delivery &d : counter.deliveries) {
+        int thread = -1, index = -1;
+        ASSERT_TRUE(parseDelta(d.text, &thread, &index)) << "id " << d.id << ": " << d.text;
+        ASSERT_EQ(index, nextIndex[thread]) << d.text;
+        nextIndex[thread]++;
+        ASSERT_GT(d.id, lastId[thread]) << d.text;
+        lastId[thread] = d.id;
+        ASSERT_LE(d.id, uint64_t(kEvents)) << d.text;
+        ASSERT_TRUE(textById[d.id].empty()) << "id " << d.id << " delivered twice";
+        textById[d.id] = d.text;
+    }
     // Ids start at 1, so 8 * 500 = 4000 events leave 4001 as the next id; an event without an id
     // of its own would change that. The field is read directly only after the joins.
     EXPECT_EQ(rt->ledger.nextId, uint64_t(kThreads * kEach + 1));
@@ -113,6 +157,17 @@
     EXPECT_TRUE(tarnEventSnapshotHistoryLost(snap));  // the ring keeps the last 1024
     // 4000 recorded less 1024 kept makes 2976 dropped.
     EXPECT_EQ(tarnEventSnapshotDroppedCount(snap), uint64_t(kThreads * kEach - 1024));
+    // The kept ids are the newest, 2977 to 4000 without a gap, and each record holds the text the
+    // callback was given under that id.
+    for (size_t i = 0; i < 1024; i++) {
+        tarn_event kept{};
+        ASSERT_TRUE(tarnEventSnapshotAt(snap, i, &kept)) << i;
+        uint64_t id = uint64_t(kEvents - 1024) + i + 1;
+        ASSERT_EQ(kept.uEventId, id);
+        EXPECT_EQ(kept.eKind, TARN_EVENT_MODEL_TEXT_DELTA);
+        ASSERT_NE(kept.sText, nullptr);
+        EXPECT_EQ(std::string(kept.sText, kept.iTextLength), textById[id]);
+    }
     tarnEventSnapshotRelease(snap);
 
     tarnAgentDestroy(agent);
